Confirming the "Edit Implicit Equation Settings" dialog runs the complete formula machinery once for the x divisions and once for the y divisions, although the dialog expects whole numbers from 1 to 200. Parsing and evaluating a formula to learn that a field says 100 is wasted work, and it is the most expensive step in applying these settings. Plain whole numbers in that range should be taken without the formula evaluator. Any other text must give the same divisions as today, including a text without a value, which keeps what the options held.

After the dialog returns IDOK, Edit passes transfer.xText and transfer.yText to EvaluateTypedNumber, then sends both members through HeldDivisions. EvaluateTypedNumber is made for any typed mathematics without variables: it converts the text to the internal form, parses it and evaluates the result. A parse in mvevaluator builds a tree of nodes and compiles it into a flat program. That is a sensible cost for a formula evaluated at many points, but here each program serves a single evaluation of a constant.

The cost is out of proportion because of what these two fields hold. The dialog's edits have range validators for whole numbers from 1 to 200, so a text that reaches Edit after OK is nearly always one to three decimal digits. The general route is therefore taken on every confirmation for an input that a short loop over the characters can read. This is not a per-pixel path, and I have no timing for it, but the two evaluations are the heaviest computation Edit does once the dialog has closed.

I want a narrow shortcut in front of the evaluator, not a replacement for it. A local function, WholeDivisions, reads the text only if it consists of decimal digits and its value lies between MinDivisions and MaxDivisions. In every other case it returns an empty std::optional. A second local function, TakeTypedDivisions, stores the number when there is one and otherwise does what Edit does today: EvaluateTypedNumber followed by HeldDivisions. A number from the shortcut is already in range, so it does not need HeldDivisions.

One alternative is to evaluate the x text once and reuse its value when the check box says the divisions are equal. That would save at most one of the two evaluations, would do nothing for unequal divisions, and would rely on the y text really matching the x text. Another is to drop EvaluateTypedNumber entirely and trust the validators. That would change the result for any text that is not a plain number, and Edit's own comment already provides for a text without a value. Keeping the evaluator as the fallback avoids both problems.

Take "50" for x and "150" for y. Under the present lines each text goes through conversion, parsing and evaluation, and HeldDivisions then leaves 50 and 150 as they are. Under the new lines the loop reaches 5 and then 50 for the first text, and 1, 15 and 150 for the second, and the members receive 50.0 and 150.0 without an evaluator. Should "2*60" arrive, the asterisk ends the loop with no result, so the evaluator still gives 120.

The limits need the most care. For "250" the running value passes 200 on the last digit, so the text goes to the evaluator and HeldDivisions brings 250 down to 200, as now. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. "0" and the empty text both end the loop with value 0, which is below MinDivisions, so both fall back. "0" is then held to 1, while the empty text should have no value and so leaves the member's previous number, which is still held to the range. Leading zeros, as in "050", give 50, and the evaluator probably reads them the same way.

Little else has to change. WholeDivisions needs the standard header optional, and since this file now works on mvstring characters directly, I include core/mvstring.h explicitly. Both functions take a const mvstring&, the same parameter type as EvaluateTypedNumber, so the transfer record's texts can be passed just as they are today. The equalDivisions assignment and the value Edit returns stay as they are.

A test should drive Edit with typed fields and compare the resulting members. The useful cases are "1" and "200" as the ends of the shortcut, "0" and "201" just outside it, an empty text that keeps the earlier divisions, and a small formula such as "2*60". If the validators block some of these in a running dialog, the test probably has to fill the transfer record some other way. The expected values are the same before and after, because only the route to them changes.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/mvrecordbounds.h"
 #include "core/mvstreams.h"
+#include "core/mvstring.h"
 #include "curves2d/mvimplicitsettingsdialog.h"
 #include "expressions/mvevaluator.h"
 #include "expressions/mvstartupoptionsregistration.h"
 #include "platform/owl/TStreamableClass.h"
 #include "platform/win/commctrl.h"
 #include "platform/win/windialog.h"
+
+// Typed divisions.
+
+namespace {
+
+// The whole number 1..200 that the text spells in decimal digits alone;
+// nothing for any other text.
+std::optional<int> WholeDivisions(const mvstring& typed) {
+    int value = 0;
+    for (const WCHAR character : typed.View()) {
+        if (character < u'0' || character > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (character - u'0');
+        if (value > mvimplicitequationstartupoptions::MaxDivisions) {
+            return std::nullopt;
+        }
+    }
+    if (value < mvimplicitequationstartupoptions::MinDivisions) {
+        return std::nullopt; // zeros, or the empty text
+    }
+    return value;
+}
+
+// Takes the divisions typed in a field of the dialog. Its validators ask for
+// whole numbers, which are read here; only another text is worth a parse.
+void TakeTypedDivisions(const mvstring& typed, double& divisions) {
+    if (const std::optional<int> whole = WholeDivisions(typed)) {
+        divisions = *whole;
+        return;
+    }
+    // A text without a value keeps what the options held.
+    EvaluateTypedNumber(typed, divisions);
+    divisions = mvimplicitequationstartupoptions::HeldDivisions(divisions);
+}
+
+} // namespace
 
 // Construction.
 
@@ -26,11 +65,8 @@
     if (result != IDOK) {
         return result;
     }
-    // A text without a value keeps what the options held.
-    EvaluateTypedNumber(transfer.xText, xDivisions);
-    EvaluateTypedNumber(transfer.yText, yDivisions);
-    xDivisions = HeldDivisions(xDivisions);
-    yDivisions = HeldDivisions(yDivisions);
+    TakeTypedDivisions(transfer.xText, xDivisions);
+    TakeTypedDivisions(transfer.yText, yDivisions);
     equalDivisions = transfer.equal == BST_CHECKED;
     return result;
 }
